The game-over screen should offer the help items once per process, and a later knock-out should not refill the slots. The present check of that rule proves nothing: it runs right after a case with two defeats, where no offer is due anyway, so it would pass even if the screen refilled the slots every time. Please make the tests really cover the rule: later knock-outs after an offer, with one slot or all four slots used, and a knock-out that earns no offer followed by one that does. Tests that need a new offer should start without an old one.

The rule under test is that the help items are offered once for the whole process. HelpItemOffer keeps an offered byte for this, along with available, menuSeen and the four slots. The existing test claims to cover the rule in its final lines: it marks slot 0 as used, starts another knock-out and expects slot 0 to be still used.

The trouble is the state in which those final lines run. The loop above them sets helpItemOffer().offered to 0 and writes game().stageDefeats in each case, and its last case is type 0 with 2 defeats, expected not to be offered. When the loop ends, offered is therefore 0 and stageDefeats is 2. The final lines change neither of them.

Following the present lines with those values makes the gap plain. items[0] becomes the used code with kind kHelpItemUsed, which is 0. characterType_ is 0, the flags are live and dying, and one frame runs. Two defeats earn no offer, as the table itself has just asserted, so nothing writes to the slots and the kind is still 0. A screen that ignored offered completely would give the same result.

Moving an offered case to the end of the table would repair that single check, but the check would still depend on whichever case happens to come last. I prefer to give the rule its own test, which makes the offer itself and asserts that it was made before it goes on. The table test then covers only who is offered the items and when, so I take "Once" out of its name.

With the new sequence, KnockOut(0, 3) makes the offer and ASSERT_NE confirms that offered is not 0. The test marks slot 0 as used and starts a second knock-out with 3 defeats, and in the next round with 4. A screen that refilled the slots would put kHelpItemOwn, which is 1, back into slot 0, and the comparison with kHelpItemUsed would fail. A correct screen leaves the kinds as used, own, power and multiplier.

A knock-out takes the same few steps everywhere: choose the character, set the defeats, write the flags and run a frame. I put them in a fixture helper, KnockOut. It writes the flags as kEntityLive | kEntityDying, without kEntityKnockedOut, just as the present test does, so the screen treats the next frame as the start of a new knock-out.

The helper also checks that kGameOverFrame is 1 after its frame. Without that check, a second call that merely continued the first knock-out would leave the slots alone too, and the rule would again look covered when it is not. If the counter carried on, it would read 2 on the second call after a single frame, so the check tells the two situations apart.

The tests also need a clean way to return to the state before any offer. Today the table clears offered and available, while the row-spacing test clears offered and menuSeen, so each leaves different fields behind. Assigning a default HelpItemOffer clears the three bytes and the four slots together. The row-spacing test needs a new offer in each language, and it gets that from the same helper.

The fixture for the item menu needs a new offer as well, because its SetUp goes up from row 0 to reach "Use an item". It sets stageDefeats to 3 but does nothing about an offer that may already exist. Now that more tests leave an offer behind, I make it forget the offer explicitly before ToMenu. If a base fixture already resets the offer, which I have not checked, the extra assignment does no harm.

Clearing the slots also allows a stronger check on the refused cases. The table now expects available to be 0 and all four kinds to be 0 when no offer is made, where before it only looked at offered. With the old partial reset, the slots of the type 1 case would still be filled when the type 2 case ran, so that expectation could not have been written.

The opposite mistake deserves a test too: a screen could spend its only offer on a knock-out that does not qualify. I run a refused knock-out first, either type 0 with 2 defeats or type 2 with 5, and then type 0 with 3 defeats without forgetting anything in between. The offer must then appear with its kinds as own, own, power and multiplier.

Writing kHelpItemUsed into a slot by hand is a shortcut, so two further tests go through the item menu. One uses slot 0 through UseSlot and starts another knock-out. Slot 0 must keep the used code, the other three must keep their kinds, and available must stay non-zero. The other test uses all four slots, moving right between them, and expects that available remains 0 and that no slot comes back.

I considered checking the menu rows after the later knock-out as well. The "Use an item" row probably follows available directly, so the rows would add 160 frames to each test and say little more about the offer. Checking the offer record on the first frame of the knock-out points straight at the place where a refill would happen.

I limit the later knock-outs to the first character. The header describes the offer as made once for the whole process, so a change of character should not matter either, but what the own item should then look like is a separate question. None of this touches the screen itself. The existing expectations on the slot codes stay in the table test, and the old check on slot 0 is now part of the comparison of all four kinds.

@@ -107,6 +107,23 @@
         std::vector<std::string> out;
         for (int i = 0, n = gameOverRows(player(), rows); i < n; ++i) out.push_back(rows[i].label);
         return out;
+    }
+    // As in a process that has not offered the help items yet.
+    void ForgetHelpItemOffer() { helpItemOffer() = HelpItemOffer{}; }
+    // The first frame of a knock-out of character `type` after `defeats` defeats in the stage. The
+    // flags are written without `kEntityKnockedOut`, so a screen that already ran begins again.
+    void KnockOut(int type, int defeats) {
+        characterType_ = type;
+        game().stageDefeats = defeats;
+        player().flags = kEntityLive | kEntityDying;
+        Frame();
+        EXPECT_EQ(W(kGameOverFrame), 1) << "a knock-out of its own, not the last one going on";
+    }
+    // The kinds of the four help-item slots, in order.
+    std::vector<uint64_t> SlotKinds() {
+        std::vector<uint64_t> kinds;
+        for (const HelpItemSlot& slot : helpItemOffer().items) kinds.push_back(slot.kind);
+        return kinds;
     }
     // The glyph text queued on row y (give or take the jitter) from x on.
     std::string GlyphsOnRow(double y, double fromX = 0.0) {
@@ -341,20 +358,20 @@
     }
 }
 
-TEST_F(GameOverScreenTest, HelpItemsAreOfferedOnceAfterThreeDefeatsToTheFirstTwoCharacters) {
+TEST_F(GameOverScreenTest, HelpItemsAreOfferedAfterThreeDefeatsToTheFirstTwoCharacters) {
     struct Case {
         int type, defeats;
         bool offered;
     } cases[] = {{0, 3, true}, {1, 4, true}, {2, 5, false}, {0, 2, false}};
     for (const Case& c : cases) {
-        helpItemOffer().offered = 0;
-        helpItemOffer().available = 0;
-        game().stageDefeats = c.defeats;
-        characterType_ = c.type;
-        player().flags = kEntityLive | kEntityDying;
-        Frame();
+        ForgetHelpItemOffer();
+        KnockOut(c.type, c.defeats);
         EXPECT_EQ(helpItemOffer().offered != 0, c.offered) << c.type << "/" << c.defeats;
-        if (!c.offered) continue;
+        if (!c.offered) {
+            EXPECT_EQ(helpItemOffer().available, 0) << c.type << "/" << c.defeats;
+            EXPECT_EQ(SlotKinds(), std::vector<uint64_t>(kHelpItemSlots, kHelpItemUsed)) << "no slot is filled";
+            continue;
+        }
         // Slots 0 and 1 hold the character's own item, slot 2 power and slot 3 multiplier.
         const StringCode own = c.type == 0 ? kHelpItemFirstCharacter : kHelpItemFlowerCharacter;
         EXPECT_EQ(helpItemOffer().items[0].code, own);
@@ -365,12 +382,41 @@
         EXPECT_EQ(helpItemOffer().items[3].code, 0x2B5E3u);
         EXPECT_EQ(helpItemOffer().items[3].kind, kHelpItemMultiplier);
     }
-    // Once per process: a later knock-out does not fill the slots again.
-    helpItemOffer().items[0] = {kHelpItemUsedCode, kHelpItemUsed};
-    characterType_ = 0;
-    player().flags = kEntityLive | kEntityDying;
-    Frame();
-    EXPECT_EQ(helpItemOffer().items[0].kind, kHelpItemUsed);
+}
+
+// Once per process: a later knock-out that would earn the offer by itself does
+// not fill the slots again.
+TEST_F(GameOverScreenTest, ALaterKnockOutDoesNotOfferTheHelpItemsAgain) {
+    for (int defeats : {3, 4}) {
+        ForgetHelpItemOffer();
+        KnockOut(0, 3);
+        ASSERT_NE(helpItemOffer().offered, 0) << "the offer is made first";
+        helpItemOffer().items[0] = {kHelpItemUsedCode, kHelpItemUsed};
+        KnockOut(0, defeats);
+        EXPECT_NE(helpItemOffer().offered, 0) << defeats;
+        EXPECT_EQ(helpItemOffer().items[0].code, kHelpItemUsedCode) << defeats;
+        EXPECT_EQ(SlotKinds(),
+                  (std::vector<uint64_t>{kHelpItemUsed, kHelpItemOwn, kHelpItemPower, kHelpItemMultiplier}))
+            << defeats;
+    }
+}
+
+// A knock-out with too few defeats, or of the third character, does not use up
+// the one offer.
+TEST_F(GameOverScreenTest, AKnockOutWithoutAnOfferLeavesItForALaterOne) {
+    struct Case {
+        int type, defeats;
+    } refused[] = {{0, 2}, {2, 5}};
+    for (const Case& c : refused) {
+        ForgetHelpItemOffer();
+        KnockOut(c.type, c.defeats);
+        ASSERT_EQ(helpItemOffer().offered, 0) << c.type << "/" << c.defeats;
+        KnockOut(0, 3);
+        EXPECT_NE(helpItemOffer().offered, 0) << c.type << "/" << c.defeats;
+        EXPECT_EQ(SlotKinds(),
+                  (std::vector<uint64_t>{kHelpItemOwn, kHelpItemOwn, kHelpItemPower, kHelpItemMultiplier}))
+            << c.type << "/" << c.defeats;
+    }
 }
 
 class GameOverHelpItemTest : public GameOverScreenTest {
@@ -389,6 +435,7 @@
         game().saveBossStartPlayer();
         player().flags = kEntityLive | kEntityDying;
         game().stageDefeats = 3;
+        ForgetHelpItemOffer();
         ToMenu();
         // Rows: boss, stage, new game, title, Use an item.
         Tap("menu-up");
@@ -464,6 +511,27 @@
                                                       "START a new game", "Go back to title screen"}));
 }
 
+TEST_F(GameOverHelpItemTest, ALaterKnockOutKeepsAUsedSlotUsedAndTheOthersOnOffer) {
+    UseSlot();  // slot 0
+    KnockOut(0, 3);
+    EXPECT_EQ(helpItemOffer().items[0].code, kHelpItemUsedCode);
+    EXPECT_EQ(SlotKinds(),
+              (std::vector<uint64_t>{kHelpItemUsed, kHelpItemOwn, kHelpItemPower, kHelpItemMultiplier}));
+    EXPECT_NE(helpItemOffer().available, 0) << "three slots are still to use";
+}
+
+TEST_F(GameOverHelpItemTest, ALaterKnockOutBringsNothingBackOnceAllSlotsAreUsed) {
+    UseSlot();  // slot 0
+    for (int slot = 1; slot < kHelpItemSlots; ++slot) {
+        Tap("menu-right");
+        UseSlot();
+    }
+    ASSERT_EQ(helpItemOffer().available, 0);
+    KnockOut(0, 3);
+    EXPECT_EQ(helpItemOffer().available, 0);
+    EXPECT_EQ(SlotKinds(), std::vector<uint64_t>(kHelpItemSlots, kHelpItemUsed));
+}
+
 TEST_F(GameOverHelpItemTest, ChoosingAnItemReleasesTheDollAndTheVariantSwaps) {
     Entity* doll = createParticle(0);
     doll->movementKey = StrCode(kDollReactKey);
@@ -537,8 +605,7 @@
     } cases[] = {{kEnglish, 335 + 3 * 41 - 30}, {kJapanese, 335 + 3 * 52 - 30}};
     for (const Case& c : cases) {
         AppClass::GetInstance().SetLanguage(c.language);
-        helpItemOffer().offered = 0;
-        helpItemOffer().menuSeen = 0;
+        ForgetHelpItemOffer();  // each language needs an offer of its own
         game().stageDefeats = 3;
         player().flags = kEntityLive | kEntityDying;
         ToMenu();
